The remote client can reconnect on its own 1000 ms timer, and that is the constructor's default. The tests against the real server only cover reconnection with ticks given by hand, so a broken timer would go unnoticed. We want a test in which the server goes away and comes back on the same port, and the client recovers with no help: the failed attempt is reported, the login succeeds again and frames resume.

`RemoteClient` takes an `automaticTicks` argument that defaults to true, and its header says the network thread then ticks itself every 1000 ms. The existing reconnection test ends by checking that the last debug line is "Reconnect iRet 1\n" and that the frame count reaches `before + 8`. Its ticks come from explicit `Tick()` calls, so it shows that the state machine works once somebody ticks it. It says nothing about whether the network thread produces those ticks itself. If the timer stopped firing, a user would be left with a dead view after a recorder restart, and that test would still pass.

I write a separate test instead of switching the existing one to automatic ticks. A timer running beside manual ticks would make the exact number of attempts depend on timing, and the manual test needs that number to be predictable. The new test passes `true` explicitly, although it is the default, because that argument is its whole subject. It never calls `Tick()`, so any reconnection it sees must come from the client's own timer.

The order of the waits matters. After `peer.Kill()` the state can still be `Up` until the network thread notices the closed connection, so I wait for `Down` before going on. Then I wait for the first debug line and expect "Reconnect iRet -1\n", which proves that an automatic attempt ran while no server was listening. Only then does `peer.Begin()` start the server again on the port that `Peer` keeps. The wait for `Up` gets 20000 ms, because the client probably lets several ticks pass after a failed connection before it tries again. I do not pin how many failures are reported or how long recovery takes, since both depend on where the timer stands when the server returns.

The test has to know twice that frames are flowing now, not merely that some arrived earlier. The present lines do this by saving `FrameCount()` in `before` and polling for a higher total. I put that pattern into a small `Binder` method, `MoreFrames`, which reads the count when it is called and waits for the given number beyond it. If 12 frames have arrived, `MoreFrames(8)` holds once the count reaches 20, whereas a plain wait for 8 frames would hold at once and prove nothing about the new connection. It polls through `FrameCount()`, which takes the lock only for each read, so the frame hook is not blocked during the wait.

For a server that is killed and restarted once, the debug lines start with "Reconnect iRet -1\n" and end with "Reconnect iRet 1\n". I check the last line after the new frames have arrived, when the successful attempt should certainly have been reported. With a timer that never ticks, no line would appear and the test would stop at the wait for the first one. The existing manual test keeps its own wait and its checks, because it covers the other setting of the same argument.

@@ -67,6 +67,12 @@
     std::size_t FrameCount() {
         std::lock_guard g(lock);
         return frames.size();
+    }
+    // Waits until `count` frames have come beyond those there at the call.
+    bool MoreFrames(std::size_t count) {
+        const std::size_t wanted = FrameCount() + count;
+        return testsupport::WaitFor([&] { return FrameCount() >= wanted; },
+                                    std::chrono::milliseconds(20000));
     }
     std::vector<std::string> Lines() {
         std::lock_guard g(lock);
@@ -289,6 +295,32 @@
                                      std::chrono::milliseconds(20000)));
 }
 
+// With automatic ticks the client's own timer does the same: it tries while
+// the server is gone and brings the frames back, and the test never ticks.
+TEST(RemoteClientWithServer, AutomaticTicksReconnectWithoutHelp) {
+    const int port = testsupport::FreePort();
+    Peer peer(port);
+    Binder binder;
+    RemoteClient client(binder.Hooks(), true);
+    ASSERT_EQ(client.Login(Server(port, "admin", "secret")), 1);
+    ASSERT_EQ(client.ChannelCount(), 4);
+    client.Start();
+    ASSERT_TRUE(binder.MoreFrames(4));
+
+    peer.Kill();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return client.State() == LinkState::Down; },
+                                     std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !binder.Lines().empty(); },
+                                     std::chrono::milliseconds(10000)));
+    EXPECT_EQ(binder.Lines().front(), "Reconnect iRet -1\n");
+
+    peer.Begin();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return client.State() == LinkState::Up; },
+                                     std::chrono::milliseconds(20000)));
+    EXPECT_TRUE(binder.MoreFrames(8));
+    EXPECT_EQ(binder.Lines().back(), "Reconnect iRet 1\n");
+}
+
 }  // namespace
 
 namespace {
